The launch tests mostly look at one start and one action after it. A player launches again, changes the compatibility layer between games and opens the launcher again the next day. Please cover that. Check that a launched layer, a choice of "None" and a picked renderer are still in force at the next start. Check that repeated windowed launches on 6.1 behave alike, and that on 6.2 a newly ticked layer replaces the earlier one. Cases that already start the program twice should begin the second start with fresh launcher state, as a real new process does.

The launcher keeps what the player chose outside its own process: the compatibility layer in a registry value, the renderer in ddraw.ini, the display tool as a file in the game folder. A test of one start followed by one action checks either the writer or the reader, but not that the two agree. The gap I want to close is therefore the second step: the next launch in the same run, and the next start in the same folder.

Three cases already start the program a second time, and they do not do it the same way. The windowed case on 6.2 closes the windows, calls reset_player, assigns a new launcher::State and then calls run. The two display tool cases close the windows and call run, nothing more. In those two, the second run inherits launcher::state() from the first, including members such as new_windows and last_compat_flags, and the host player keeps its clock and the boxes it has seen.

A real next start is a new process, so inherited state is wrong in principle even where it does no harm. Both display tool cases probably pass for the right reason today. Still, if start-up ever came to skip work because of something left in State, they would be testing a situation that no player can reach. I want one definition of the next start, and I want every case that starts again to use it.

That definition belongs in the fixture beside start, and I call it restart. It does what the 6.2 case does by hand, in the same order: close the windows, reset the player, assign a fresh State, run. It leaves the files, the registry and the Windows version alone, because those are exactly what survives between two starts. I considered going through TearDown and SetUp instead, but they delete the folder and empty the registry, which would destroy the data under test.

One detail needs care. The start helper clears the recorded events after running, and it is tempting to let restart do the same. The fixture's TearDown goes through the recorded events and checks that only fixed command lines reach the command interpreter. If restart cleared them, the display tool cases would lose that check for their second runs. So restart keeps the events, its comment says so, and a case that compares lines() afterwards clears them itself.

The first new case covers the layers. For each of xp3, xp2, w98, w95 and w7 it ticks the box, launches, and starts again. With w98, for example, the launch should record a write of WIN98 followed by the injector, and after restart w98 should be the ticked box while the other five are clear. I compare the exact word as well as the round trip, because Windows reads this value too: a word that only the launcher understood would survive a round trip and still do nothing for the game.

The same case checks that the value is unchanged after the second start and that win_scr stays clear, since a plain layer says nothing about windowed mode. Each box gets its own fixture through TearDown and SetUp, the way the other tables of this suite do it, so that a value left by one box cannot tick the next.

"None" needs its own case, because it leaves nothing behind to read. The case launches with w95, asserts that WIN95 is stored, and then clicks nai_comp. That click should delete the value, which is the single event expected. After restart nai_comp is ticked, and a launch records the injector alone. Asserting the stored WIN95 first matters: without it, a launch that never wrote anything would make the rest of the case pass for no reason.

On 6.1 a windowed launch switches the colour depth to 16 bits, starts the injector and switches back to 32. The present case checks that sequence for one launch. The new one launches three times in the same run and clears the events before each launch, so each one must give exactly those three lines. Checking the injector line every time also shows that "-win " is passed once per launch. If it piled up, the second launch would pass "-win -win " and the comparison would fail.

On 6.2 the same risk lies in the registry value. The existing case ends by starting again and finding win_scr and w7 ticked. I let it go on to launch once more from there. The value is DWM8And16BitMitigation 16BITCOLOR WIN7RTM before that launch and must be the same text after it, and last_compat_flags must agree with it. I do not compare the injector line at this point: the stored command text is "-win " with a trailing blank, and settings files commonly drop such blanks when read, so that comparison would test something else.

The other 6.2 question is what happens when the player changes the layer after a windowed game. The old value then holds the mitigation words and WIN7RTM, and the player ticks w95. The launch should write WIN95 alone and then DWM8And16BitMitigation 16BITCOLOR WIN95, leaving no trace of WIN7RTM. If the words were put in front of an outdated copy of the flags, the old layer would come back, and the second expected line catches that. A restart afterwards must show w95 and win_scr ticked.

I leave one neighbouring sequence out on purpose: clicking "None" after a windowed game on 6.2 and launching windowed again without a restart. What that should write depends on which copy of the flags the launch starts from, and I would have to check that before pinning an expectation.

For the renderer, items 3, 2 and 1 are stored as auto, GDI and opengl and shown as Auto, GDI and OpenGL. The new case picks an item, starts again, and expects both the shown name and the stored name. Then it picks item 0, starts again, and expects the box on 不启用 with neither ddraw.ini nor ddraw.dll in the folder. Typed names stay out of this table, since the question here is whether the listed choices last.

In the two display tool cases the expectations stay as they are: the tool at 137728 bytes once the disk has room, and the folder named setres.dll still a folder. In the first one the disk limit is now lifted before the windows close rather than after, which makes no difference because closing them raises no events. All of this lives in the test code, so the launcher's own behaviour does not change.

@@ -35,6 +35,15 @@
         rt::host::set_version(version);
         run();
         rt::host::clear_events();
+    }
+    // The next start in the same folder. The files, the registry and the Windows version stay; the
+    // windows, the player and the launcher's state begin anew. The events are kept for TearDown's
+    // check, so a case that compares lines() afterwards clears them first.
+    void restart() {
+        ui::close_all_windows();
+        rt::host::reset_player();
+        launcher::state() = launcher::State();
+        run();
     }
     std::vector<std::string> lines() { return rt::host::event_lines(); }
     // Reads the game's flags value back, giving nullopt when it is absent.
@@ -108,6 +117,54 @@
     EXPECT_FALSE(ui::visible(c("photo")));
 }
 
+// What a launch writes is what the next start reads: the same box comes back ticked, alone among
+// the six, and the value stays as the launch wrote it.
+TEST_F(LaunchTest, NextStartTicksTheLayerOfTheLastLaunch) {
+    const struct {
+        const char* box;
+        const char* layer;
+    } cases[] = {
+        {"xp3", "WINXPSP3"},
+        {"xp2", "WINXPSP2"},
+        {"w98", "WIN98"},
+        {"w95", "WIN95"},
+        {"w7", "WIN7RTM"},
+    };
+    for (const auto& k : cases) {
+        TearDown();
+        SetUp();
+        start();
+        rt::host::click("main", k.box);
+        rt::host::click("main", "run_game");
+        ui::message_loop();
+        EXPECT_EQ(lines(), (std::vector<std::string>{kSetLayers + "[" + k.layer + "]", kInjector})) << k.box;
+        restart();
+        for (const char* box : {"xp3", "xp2", "w98", "w95", "w7", "nai_comp"})
+            EXPECT_EQ(ui::checked(c(box)), std::string(box) == k.box) << k.box << " " << box;
+        EXPECT_FALSE(ui::checked(c("win_scr"))) << k.box;
+        EXPECT_EQ(layers(), std::optional<rt::Text>(k.layer)) << k.box;
+    }
+}
+
+TEST_F(LaunchTest, NoneAfterALaunchHoldsAtTheNextStart) {
+    start();
+    rt::host::click("main", "w95");
+    rt::host::click("main", "run_game");
+    ui::message_loop();
+    ASSERT_EQ(layers(), std::optional<rt::Text>("WIN95"));
+    rt::host::clear_events();
+    rt::host::click("main", "nai_comp");
+    ui::message_loop();
+    EXPECT_EQ(lines(), (std::vector<std::string>{kDeleteLayers}));
+    restart();
+    EXPECT_TRUE(ui::checked(c("nai_comp")));
+    rt::host::clear_events();
+    rt::host::click("main", "run_game");
+    ui::message_loop();
+    EXPECT_EQ(lines(), (std::vector<std::string>{kInjector}));
+    EXPECT_FALSE(layers().has_value());
+}
+
 TEST_F(LaunchTest, DuringTheGameTheWindowIsMinimisedUnderItsCover) {
     start();
     bool seen = false;
@@ -153,6 +210,20 @@
     EXPECT_TRUE(rt::host::events()[0].wait);
 }
 
+// Each further launch of the same run switches there and back again, and "-win " does not pile up.
+TEST_F(LaunchTest, EveryWindowedLaunchOnOldWindowsSwitchesThereAndBack) {
+    start(kWin7);
+    rt::host::click("main", "win_scr");
+    for (int launch = 1; launch <= 3; ++launch) {
+        rt::host::clear_events();
+        rt::host::click("main", "run_game");
+        ui::message_loop();
+        EXPECT_EQ(lines(), (std::vector<std::string>{kSystemCmd + "cmd /c start setres.dll b16", kInjector + "-win ",
+                                                     kSystemCmd + "cmd /c start setres.dll b32"}))
+            << "launch " << launch;
+    }
+}
+
 // On 6.2 no tool is written. Instead the chosen layer is written alone, then written again with
 // the mitigation words in front of it.
 TEST_F(LaunchTest, WindowedOnNewWindowsAddsTheMitigationFlags) {
@@ -169,14 +240,37 @@
     EXPECT_EQ(launcher::state().last_compat_flags, layers()) << "read back after the game as well";
 
     // The next start finds 16BITCOLOR and ticks the windowed mode.
-    ui::close_all_windows();
-    // The windows are closed and the launcher state reset, so the second run learns the ticks only
-    // from the registry value: 16BITCOLOR ticks windowed mode and WIN7RTM ticks w7.
-    rt::host::reset_player();
-    launcher::state() = launcher::State();
-    run();
+    // The launcher state is new, so the second run learns the ticks only from the registry value:
+    // 16BITCOLOR ticks windowed mode and WIN7RTM ticks w7.
+    restart();
     EXPECT_TRUE(ui::checked(c("win_scr")));
     EXPECT_TRUE(ui::checked(c("w7")));
+
+    // A launch from there ends with the same value: no word is added twice.
+    rt::host::click("main", "run_game");
+    ui::message_loop();
+    EXPECT_EQ(layers(), std::optional<rt::Text>("DWM8And16BitMitigation 16BITCOLOR WIN7RTM"));
+    EXPECT_EQ(launcher::state().last_compat_flags, layers());
+}
+
+// A layer ticked after a windowed game replaces the whole value of that game, and the words go in
+// front of the new layer.
+TEST_F(LaunchTest, AnotherLayerReplacesTheOneOfTheLastWindowedLaunch) {
+    start(kWin8);
+    rt::host::click("main", "w7");
+    rt::host::click("main", "win_scr");
+    rt::host::click("main", "run_game");
+    ui::message_loop();
+    rt::host::clear_events();
+    rt::host::click("main", "w95");
+    rt::host::click("main", "run_game");
+    ui::message_loop();
+    EXPECT_EQ(lines(), (std::vector<std::string>{kSetLayers + "[WIN95]",
+                                                 kSetLayers + "[DWM8And16BitMitigation 16BITCOLOR WIN95]",
+                                                 kInjector + "-win "}));
+    restart();
+    EXPECT_TRUE(ui::checked(c("w95")));
+    EXPECT_TRUE(ui::checked(c("win_scr")));
 }
 
 // With "None" ticked and no old value, the words are written with their trailing blank and nothing
@@ -347,9 +441,8 @@
     run();
     EXPECT_FALSE(exists("setres.dll")) << "a torn tool would be taken for the tool at every start";
     EXPECT_EQ(names(), before) << "no temporary file stays";
-    ui::close_all_windows();
     rt::host::set_disk_space(-1);
-    run();
+    restart();
     EXPECT_EQ(read("setres.dll").size(), 137728u);
 }
 
@@ -373,8 +466,7 @@
     EXPECT_EQ(read("setres.dll"), "mine");
     std::filesystem::remove(dir / "setres.dll");
     std::filesystem::create_directory(dir / "setres.dll");
-    ui::close_all_windows();
-    run();
+    restart();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "setres.dll"));
 }
 
@@ -414,6 +506,35 @@
     }
 }
 
+// A listed choice is still shown and stored at the next start, and so is the off choice after it.
+TEST_F(LaunchTest, NextStartShowsTheRendererPickedLast) {
+    const struct {
+        int item;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {3, "auto", "Auto"},
+        {2, "GDI", "GDI"},
+        {1, "opengl", "OpenGL"},
+    };
+    for (const auto& k : cases) {
+        TearDown();
+        SetUp();
+        start();
+        rt::host::pick("main", "Renderer", k.item);
+        ui::message_loop();
+        restart();
+        EXPECT_EQ(ui::text(c("Renderer")), k.shown);
+        EXPECT_EQ(rt::settings_read("D:\\Games\\Mod\\ddraw.ini", "ddraw", "Renderer", "<missing>"), k.stored);
+        rt::host::pick("main", "Renderer", 0);
+        ui::message_loop();
+        restart();
+        EXPECT_EQ(ui::text(c("Renderer")), "不启用") << "after " << k.shown;
+        EXPECT_FALSE(exists("ddraw.ini")) << "after " << k.shown;
+        EXPECT_FALSE(exists("ddraw.dll")) << "after " << k.shown;
+    }
+}
+
 TEST_F(LaunchTest, RendererOffDeletesThePayload) {
     write("ddraw.ini", "[ddraw]\r\nRenderer=gdi\r\n");
     write("ddraw.dll", "x");
